When restoring the clipboard is enabled, the earlier contents come back only once the restore delay has run out. If the application quits normally before then, the restore is dropped: the last delivered text is left as this application's final clipboard write, and what the user had copied before is not put back. A restore that is still waiting at a normal quit should be carried out at that moment. The existing rule should hold there too: if the clipboard has changed since the delivery, it is left alone. Restores that reach the end of their delay should work as they do today.

The restore depends entirely on a `QTimer::singleShot` with `delayMs`, whose lambda reads `pending_`, clears it and writes the saved contents back. A timer needs a running event loop. When the application quits before `delayMs` has passed, the loop ends, the lambda never runs, and the saved contents in `pending_` disappear with the object. The constructor only stores the parent and the keyboard, so nothing in it prepares for that moment.

This matters because the user chose to get the clipboard back. The saved contents may be an image or formatted text that was copied just before dictating, and `pending_` is probably the only copy this application keeps. The longer the configured delay, the more likely it is that a quit falls inside it.

Qt already offers the right moment: `QCoreApplication::aboutToQuit` is emitted on a normal quit, while the application object still exists. I connect to it in the constructor with `this` as the context object, so the connection ends with the delivery object. A destructor is the obvious alternative, but it would have to be declared in the class, and it would also tie the restore to the lifetime of the object. By the time the destructor runs, the pasteboard may already have been uninstalled. The signal states the intention directly and leaves the class declaration alone.

The safety check must be the same in both paths. The timer lambda restores only if a pasteboard is installed, `holdsOwnContents()` is true and `changeCount()` equals the stored `writeCount`. Copying that condition into a second lambda would invite the two to drift apart, so I move it, with its two log messages, into a file-local function called `restoreClipboard`. It takes the saved contents and the write count rather than a `PendingRestore`, because that struct is private to the class and a free function cannot name it.

Take a clipboard that holds "A", a delivery of "Dictated" that leaves the change count at 7, and a `delayMs` of 30000. If the user quits after ten seconds, the present code does nothing and "Dictated" remains the last thing this application wrote. With the new code, the quit handler finds `pending_`, sees that the count is still 7 and that the contents are its own, and writes "A" back. If the user has copied "B" in another application in the meantime, the count is no longer 7, so the handler logs that the clipboard changed and leaves "B" in place.

The two paths must not both restore. The quit handler clears `pending_` before it writes, just as the timer lambda does, so a timer that still fires afterwards stops at its `!pending_` check. The comment on that return names only a later delivery as the reason, so it has to mention the quit as well. The generation check keeps its meaning, since quitting starts no new delivery. If no application object exists when the delivery object is constructed, there is nothing to connect to, and the constructor returns early with the timer as the only path.

Some limits remain. A crash or a kill emits no signal, so the saved contents are still lost then. A quit right after a paste shortcut can restore before the focused application has read the text, but waiting would mean holding up the shutdown. Whether the restored contents outlive the process probably depends on the desktop's clipboard manager, as it does for anything else the application writes. It also has to be checked that the pasteboard is still installed when `aboutToQuit` is emitted; if it is not, the function only logs and returns.

A test should enable restoring with a long delay, deliver a text, run the event loop and quit it, then expect the saved contents on the clipboard. A second case should change the clipboard between the delivery and the quit and expect the newer contents to survive. A third should let a short delay run out before quitting, and check that the quit writes nothing more.

@@ -4,12 +4,44 @@
 #include "Foundation/Logging.h"
 #include "Platform/MainQueue.h"
 
+#include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Puts the saved contents back while the clipboard still holds what the delivery wrote at
+// `writeCount`; anything copied since then is kept.
+void restoreClipboard(const PasteboardContents& saved, qint64 writeCount) {
+    Pasteboard* current = installedPasteboard();
+    if (current == nullptr || !current->holdsOwnContents() || current->changeCount() != writeCount) {
+        Logging::debug({"Clipboard changed since the delivery; not restored"});
+        return;
+    }
+    if (!current->setContents(saved)) {
+        Logging::error({"Failed to write objects to the pasteboard"});
+    }
+}
+
+} // namespace
+
 TextDelivery::TextDelivery(const KeyboardOutput& keyboard, QObject* parent)
-    : QObject(parent), keyboard_(keyboard) {}
+    : QObject(parent), keyboard_(keyboard) {
+    const QCoreApplication* application = QCoreApplication::instance();
+    if (application == nullptr) {
+        return;
+    }
+    // The restore timer stops with the event loop, so a restore still waiting is made at the quit.
+    connect(application, &QCoreApplication::aboutToQuit, this, [this] {
+        if (!pending_) {
+            return;
+        }
+        const PendingRestore restore = *pending_;
+        pending_.reset();
+        restoreClipboard(restore.saved, restore.writeCount);
+    });
+}
 
 void TextDelivery::deliverText(const QString& text) {
     MainQueue::async(this, [this, text] { deliverOnMainThread(text); });
@@ -53,18 +85,10 @@
     const quint64 generation = ++generation_;
     QTimer::singleShot(delayMs, this, [this, generation] {
         if (!pending_ || generation != generation_) {
-            return; // a later delivery took this restore over
+            return; // a later delivery took this restore over, or the quit already made it
         }
         const PendingRestore restore = *pending_;
         pending_.reset();
-        Pasteboard* current = installedPasteboard();
-        if (current == nullptr || !current->holdsOwnContents() ||
-            current->changeCount() != restore.writeCount) {
-            Logging::debug({"Clipboard changed since the delivery; not restored"});
-            return;
-        }
-        if (!current->setContents(restore.saved)) {
-            Logging::error({"Failed to write objects to the pasteboard"});
-        }
+        restoreClipboard(restore.saved, restore.writeCount);
     });
 }
